The page stack gets out of step with the tab bar once a tab has been dragged out. Moving a tab while another is detached moves the wrong page or none, and a page coming back can land behind pages of later tabs. After a user switch the detached tabs get their buttons back, but their pages are not put back into the stack, so selecting such a tab can show another module. Pages in the stack should keep the order of their tabs in all these cases, and a user switch should return the pages too.

The bar works with two kinds of index. A tab index counts every tab the scene holds, including a tab that is dragged out. A stack position counts only the pages that are in m_pStackedWidget at the moment. The two agree only while every tab has its page in the stack, yet OnTabMoved and InsertPage use one as if it were the other.

OnTabMoved shows this best. It takes WidgetAt(from), although from is a tab index and WidgetAt expects a stack position. Take tabs A, B, C and D with A dragged out, so the stack holds B, C, D. Moving tab D from 3 to 1 calls WidgetAt(3), which is out of range for three pages and gives null. The buttons then read A, D, B, C while the stack still reads B, C, D.

Moving C from 2 to 3 in the same state fails differently. WidgetAt(2) is D's page, not C's. It is removed and inserted at min(3, 2) = 2, which is where it was, so the stack stays B, C, D although the tabs now read A, B, D, C. In both cases the page order no longer matches the bar.

InsertPage has the same confusion on the way back. It clamps the tab index to 0..count and inserts there. With A and B both detached, the stack is C, D. When B's frame closes, its tab index is 1, so the page goes to position 1 and the stack becomes C, B, D. B belongs in front of C, at position 0.

Selecting a tab finds its page by key, so a wrong order alone usually does not show the wrong page. It matters to code that goes through the pages by position with PageCount and WidgetAt, as the parking lot widget does, and to the same-index fallback in OnTabChanged.

The user switch is the more serious case. OnUpdateAfterSwitchUser marks the frames returned, resets the buttons and closes the frames, but its own comment says that it does not touch the stack. Because the frames are already marked, closing them puts nothing back either. With only B detached, the stack stays A, C, D after the switch. Selecting tab 1 finds B's page outside the stack, falls back to position 1 and shows C under B's button. The owner of the bar probably rebuilds its tabs after a switch, which would hide this, but the bar should not depend on that.

The scene already knows the right order, so I derive stack positions from it instead of keeping a second record. StackedPageOfTab answers a tab's page only when the stack holds it, and the other helpers build on that. They are free functions in an unnamed namespace that use the public accessors, so the class declaration stays as it is.

For a single returning page, StackPositionForTab looks for the nearest earlier tab whose page is in the stack and answers the position just behind it. If there is none, it looks from the given index onwards and answers the position of the first page it finds. When B returns to C, D, tab A has no stacked page, and the first page found from index 1 onwards is C at position 0, so the result is B, C, D. If no tab has a page in the stack, the old clamp applies. With three tabs that all have their pages, -1 still gives 0 and 10 still gives 3.

For a move I considered translating both from and to into stack positions. That gets awkward when the tab at to is itself detached, because it has no position to translate into. Sorting the pages after SlidingButtonMoved is simpler. It relies on the scene having the new order by then, which ShowCurrentPage, called right after it, probably relies on already. With A detached and D moved to 1, the sorted stack is D, B, C.

SortStackByTabs lets the tabs' pages trade places only among the positions they already hold, so a page that belongs to no tab stays where it is. Moving pages this way can take the current page out of the stack for a moment, and the existing ShowCurrentPage call at the end of OnTabMoved puts the highlighted tab's page back on view. A tab with no key, or an empty one, cannot be matched to a page, so a move of such a tab keeps the positional handling it has today.

In the user switch, the pages go back after CloseAuxiliaryFrames. The manager deletes a frame only after taking its page out, so at that point the page is free to enter the stack. InsertPage ignores a null page and a page that is already stacked, so a page that is gone does no harm. The button reset may have changed the highlighted tab while its page was still away, so ShowCurrentPage runs once at the end, and only when some tab came back.

The handler now has three steps: collect the returned tabs, reset their buttons, and put their pages back. I move the first step into TakeBackTabs, with the same matching, marking and ascending sort as now, so that the handler stays readable. If every frame were left unmarked, closing it would run the ordinary return as well, so the marking must stay ahead of the close.

The restore manager calls keep their arguments and their place. MovePage still receives the tab indices from before the move, and the user switch still reports no page. Whether that manager would also be better served by positions that skip detached pages has to be checked against its own code, because its record is saved to a file, and I do not want to change that as a side effect.

Tests should use four keyed tabs. With A detached, moving D from 3 to 1 must give D, B, C through WidgetAt, and moving C from 2 to 3 must give B, D, C. With A and B detached, closing B's frame and then A's must give A, B, C, D. With B detached, a user switch must leave four pages in tab order, and selecting tab 1 must show B's page. A move with no tab detached should give the same order as before.

@@ -5,7 +5,10 @@
  * bar grabs a preview and unparents the page, dragging out takes it from the stack and asks the
  * main window manager for an auxiliary frame, and entering puts it back, each step also reported
  * to the client restore manager. When a frame closes, or after a user switch, the frame's record
- * puts its tab back into the bar.
+ * puts its tab back into the bar and its page back into the stack.
+ *
+ * The stack holds its pages in the order of their tabs. The page of a dragged-out tab is missing
+ * from it, so a stack position can be smaller than the index of the page's tab.
  */
 #include "ui/ParkingLot/TabWidget/BaseTabWidget.h"
 
@@ -23,10 +26,102 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ParkingLot {
+
+namespace {
+
+// The page of the tab at index, provided the bar's stack holds it now. Null for a tab without a
+// key, for a key without a page and for a page that is away in a frame.
+QWidget* StackedPageOfTab(const CBaseTabWidget& bar, int index)
+{
+    QString key;
+    if (!bar.GetTabKey(index, key))
+        return nullptr;
+    QWidget* page = bar.WidgetByKey(key);
+    return page && bar.GetStackedWidget()->indexOf(page) >= 0 ? page : nullptr;
+}
+
+// The pages the stack holds for the bar's tabs, in tab order. A page that two tabs share through
+// one key is listed once, at the first of them.
+QVector<QWidget*> StackedPagesInTabOrder(const CBaseTabWidget& bar)
+{
+    QVector<QWidget*> pages;
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        QWidget* page = StackedPageOfTab(bar, i);
+        if (page && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The stack position where the page of the tab at index belongs: just behind the page of the
+// nearest tab before it, else at the place of the first page found from index onwards, which then
+// moves back by one.
+int StackPositionForTab(const CBaseTabWidget& bar, int index)
+{
+    const QStackedWidget* stack = bar.GetStackedWidget();
+    const int tabCount = bar.GetTabCount();
+    for (int i = std::min(index, tabCount) - 1; i >= 0; --i) {
+        if (QWidget* page = StackedPageOfTab(bar, i))
+            return stack->indexOf(page) + 1;
+    }
+    for (int i = std::max(index, 0); i < tabCount; ++i) {
+        if (QWidget* page = StackedPageOfTab(bar, i))
+            return stack->indexOf(page);
+    }
+    // No tab has a page in the stack, so there is only the index itself, clamped to 0..count.
+    return std::max(0, std::min(index, stack->count()));
+}
+
+// Puts the pages of the bar's tabs into tab order. They trade places only among the positions they
+// hold already, so a page that belongs to no tab stays where it is. The stack's current page may
+// change on the way; the caller shows the right one afterwards.
+void SortStackByTabs(const CBaseTabWidget& bar)
+{
+    QStackedWidget* stack = bar.GetStackedWidget();
+    const QVector<QWidget*> pages = StackedPagesInTabOrder(bar);
+    QVector<QWidget*> wanted;
+    int next = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        wanted.append(pages.contains(page) ? pages.at(next++) : page);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QWidget* page = wanted.at(i);
+        if (stack->widget(i) == page)
+            continue;
+        // Positions before i are settled, so the page stands behind i and its removal shifts none
+        // of them.
+        stack->removeWidget(page);
+        stack->insertWidget(i, page);
+    }
+}
+
+// Marks the frames returned, so that closing them gives no tab back a second time, and answers the
+// indexes of their tabs in ascending order. Frames whose data matches no tab give no index.
+QVector<int> TakeBackTabs(const CBaseTabWidget& bar, const QList<QWidget*>& frames)
+{
+    QVector<int> indexes;
+    for (QWidget* widget : frames) {
+        auto* frame = qobject_cast<CAuxiliaryDragFrame*>(widget);
+        if (!frame)
+            continue;
+        CorvelGUIToolkit::AuxiliaryData record;
+        frame->GetAuxData(record);
+        frame->SetReturned(true);
+        const int index = bar.GetTabScene()->GetTabIndexByData(record.varData);
+        if (index != -1)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 CBaseTabWidget::CBaseTabWidget(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +179,8 @@
 
 // The key is stored twice, as the scene's button mapping and as the tab data that IndexByKey and
 // GetTabKey read back. A null page still gets a tab, and its page is then looked up in the view
-// store. Stack positions follow tab positions only while every call passes a page.
+// store. A given page goes behind the others, as its tab does, which keeps the stack in tab order.
+// Its position equals the tab index only while every tab before it has its page in the stack.
 int CBaseTabWidget::AddTab(QWidget* page, const QIcon& selected, const QIcon& normal, const QString& key)
 {
     const int index = m_pTabScene->AddTab(selected, normal, key);
@@ -118,7 +214,8 @@
     return m_pTabScene->AllTabCount();
 }
 
-// Index is a stack position, not a tab index; out of range gives null.
+// Index is a stack position, not a tab index; out of range gives null. Counting up from 0 meets the
+// tabs' pages in tab order, without those of dragged-out tabs.
 QWidget* CBaseTabWidget::WidgetAt(int index) const
 {
     if (index < 0 || index >= m_pStackedWidget->count())
@@ -168,8 +265,9 @@
 {
     if (!page || m_pStackedWidget->indexOf(page) >= 0)
         return;
-    // Index is clamped to 0..count: with 3 pages, -1 becomes 0 and 10 becomes 3.
-    m_pStackedWidget->insertWidget(std::max(0, std::min(index, m_pStackedWidget->count())), page);
+    // Index is the index of the page's tab, which counts dragged-out tabs too, so the position comes
+    // from the neighbouring tabs' pages: with tabs 0 and 1 out, the page of tab 1 goes to position 0.
+    m_pStackedWidget->insertWidget(StackPositionForTab(*this, index), page);
 }
 
 void CBaseTabWidget::RemoveTabAt(int index)
@@ -210,8 +308,9 @@
 {
     QString key;
     QWidget* page = GetTabKey(index, key) ? PageOfKey(key) : nullptr;
-    // The keyed page wins; otherwise the stack falls back to the same index. The signal goes out
-    // either way, even when no page was shown.
+    // The keyed page wins; otherwise the stack falls back to the same index. That position may hold
+    // another tab's page, because the stack closes up behind a page that is away. The signal goes
+    // out either way, even when no page was shown.
     if (page && m_pStackedWidget->indexOf(page) >= 0)
         m_pStackedWidget->setCurrentWidget(page);
     else if (index >= 0 && index < m_pStackedWidget->count())
@@ -223,13 +322,20 @@
 {
     // The restore manager gets the indices from before the move.
     CClientRestoreManager::Instance()->MovePage(this, from, to);
-    if (QWidget* page = WidgetAt(from)) {
+    QString key;
+    const bool keyed = GetTabKey(from, key) && !key.isEmpty();
+    m_pTabScene->SlidingButtonMoved(from, to);
+    if (keyed) {
+        // From and to count dragged-out tabs, whose pages the stack lacks, so they are no stack
+        // positions. The scene has the new order now and the pages follow it.
+        SortStackByTabs(*this);
+    } else if (QWidget* page = WidgetAt(from)) {
+        // Without a key no page can be matched to the tab, so the page at the same position moves.
         m_pStackedWidget->removeWidget(page);
         // After removal the stack is one shorter, so with 3 pages, moving 0 to 2 inserts at min(2,
         // 2) = 2, the end.
         m_pStackedWidget->insertWidget(std::min(to, m_pStackedWidget->count()), page);
     }
-    m_pTabScene->SlidingButtonMoved(from, to);
     // Taking the current page out of the stack showed its neighbour.
     ShowCurrentPage();
 }
@@ -323,31 +429,24 @@
     CMainWindowManager* manager = CMainWindowManager::Instance();
     QList<QWidget*> frames;
     manager->GetAuxiliaryFrames(frames);
-    QVector<int> indexes;
-    for (QWidget* widget : frames) {
-        auto* frame = qobject_cast<CAuxiliaryDragFrame*>(widget);
-        if (!frame)
-            continue;
-        CorvelGUIToolkit::AuxiliaryData record;
-        frame->GetAuxData(record);
-        frame->SetReturned(true);
-        // Frames whose data matches no tab are skipped.
-        const int index = m_pTabScene->GetTabIndexByData(record.varData);
-        if (index != -1)
-            indexes.append(index);
-    }
     // Ascending order, so buttons come back in tab order.
-    std::sort(indexes.begin(), indexes.end());
+    const QVector<int> indexes = TakeBackTabs(*this, frames);
     for (int index : indexes) {
         const QString key = m_pTabScene->TabData(index).toString();
         m_pTabScene->SlidingButtonDragOut(key);
-        // Drag-out then drag-enter resets each button without touching the stack or the restore
-        // manager.
+        // Drag-out then drag-enter resets each button; the restore manager hears nothing of it.
         m_pTabScene->SlidingButtonDragEnter(index, key);
         UpdateDragEnable();
     }
     // Every frame is already marked returned, so closing them reinserts nothing twice.
     manager->CloseAuxiliaryFrames();
+    // The frames have let go of their pages, so each page can join the stack again. InsertPage
+    // ignores a page that is gone.
+    for (int index : indexes)
+        InsertPage(index, PageOfKey(m_pTabScene->TabData(index).toString()));
+    // The highlighted tab may be one whose page was still away when its button came back.
+    if (!indexes.isEmpty())
+        ShowCurrentPage();
 }
 
 } // namespace ParkingLot
